Cleanup results should say why something was left behind. A folder that is only partly removed comes back as "partial" with an empty error, even when a permission problem stopped it. The same happens when emptying the shared temp folder hits an error. A socket, pipe or device is "skipped" with no reason either, so users cannot tell what to do next. Please give these results a readable reason. Also, a file that disappears while it is being measured or removed should be reported as missing with zero bytes freed, not as deleted or failed. Existing statuses and texts otherwise stay.

A `DeletionResult` carries a path, a status, a byte count and an error text, and the user's understanding of a cleanup depends on the last three agreeing. In `delete_one` the result starts as "skipped", with 0 bytes and an empty error. Several paths through the function change the status without filling in the error, and one of them changes neither.

The clearest case is the directory branch. It calls `platform::remove_tree`, copies `out.freed`, and sets the status to "deleted" or "partial" from `out.complete`. `TreeRemoval` also has an `error` member, documented as the first failure met, but this branch does not read it. The branch that empties the shared temp folder does look at `out.error`, but only to choose between "partial" and "deleted", so the reason itself is dropped there as well.

The last line of the function is the other silent case. An entry that is not a link, a regular file or a directory falls through to a bare `return r`, so the caller gets "skipped" with an empty error. The comment says that it is a device, socket or pipe left as it is, which is exactly the information that the user lacks.

Take a folder inside the shared temp folder that holds an old file of 4096 bytes and another file changed an hour ago. Assuming that both belong to the user and the removal meets no failure, the present lines give "partial", 4096 and "". With the new lines the status and the 4096 stay, and the error reads "Some entries kept: changed in the last 24 hours, in use, not yours, or of a kind that is never removed". If `out.error` holds `permission_denied` instead, the error reads "Permission denied", the same text that a single file already gets.

A named pipe below an allowed folder is the second example. Today it yields "skipped", 0 and "". Afterwards it yields "skipped", 0 and "Kept: a named pipe is never removed". A socket and a device get their own wording, and a type that the file system cannot name falls to a general text, so the switch needs no assumption about which types can arrive.

To reuse the permission wording I separate the text from the status. `set_failure` currently does both: it forces "failed" and picks the message. A partly removed tree needs the message but must stay "partial", because some of its content may really be gone and `r.freed` may be above 0. So `failure_text` returns only the string, and `set_failure` keeps its meaning by calling it. Calling `set_failure` and then restoring the status would work, but it would read as a mistake.

When a tree is incomplete, there may be both a failure and entries that were kept on purpose. I name the failure first, since it is the unexpected part and often something that the user can act on. Without a failure, the reason depends on `in_temp`. Inside the temp folder the rule sets owner, age and lock limits. Elsewhere a default `TreeRule` applies, and what it still leaves is mount points, sockets, pipes and devices, so a text about 24 hours would be wrong there. I therefore use two texts and do not reuse `KEPT_IN_TEMP`, which speaks of one single file.

The emptied temp folder keeps its present rule: entries that are kept still give "deleted", and only an error gives "partial". I add the error text only in the "partial" case. Attaching a reason to a "deleted" result would be tempting, but a caller could reasonably take a non-empty error as a sign of trouble, and the comment there already describes "deleted" as the deliberate answer.

The file branch has a related inaccuracy. `fs::remove` returns false without setting `ec` when the entry does not exist, and the present lines ignore the return value. If another program deletes a 2000-byte file after `fs::file_size` and before `fs::remove`, the result claims "deleted" with 2000 bytes freed. If the file vanishes just before the size query, `ec` holds `no_such_file_or_directory`, and the result is "failed" with the system's message. In both cases the file is simply gone, and the function already has a status for that.

I move this step into `remove_single`, which has three outcomes: removed, gone, or failed. A false return without an error and a `no_such_file_or_directory` code both lead to "missing" with 0 bytes; any other code still goes through `set_failure`. The order of size query and removal stays, and so does the rule that a failed size query prevents the removal. A link still counts 0 bytes and is removed without touching its target. "missing" would now be set in three places, so I give it a helper, `set_missing`, with the existing text unchanged.

All new functions go into the anonymous namespace, and the two that fill in the result, `set_missing` and `remove_single`, take it by reference. `delete_one` is declared in the class header, and nothing here needs a member, so the header can stay as it is. `failure_text` returns a `std::string`, so I include the `<string>` header directly.

For callers, the shape of the result does not change and neither does the set of status strings. The insights code calls `cleanup_temp_files` and discards the results, so it is unaffected. The cleanup methods loop over the result of one path at a time; they probably pass the error text on to the user, and it is still to be checked that they do not treat a non-empty error as a total failure when the status is "partial".

Tests can pin down most of this directly. A pipe made with `mkfifo` in an allowed folder should be "skipped" with its reason and should still exist afterwards. A folder holding a pipe and a regular file should be "partial", with the file's size as `freed` and the text for folders outside temp. A temp folder with one recent and one old file should give the temp text, and a fully removed folder should still have an empty error. A read-only subfolder can cover the permission text, provided that the test does not run as root. The vanishing file is a race between two adjacent calls, so I would leave it to review and not build a timing-dependent test.

@@ -1,5 +1,6 @@
 // cleanup_temp_files: the scanner's only operation that changes anything.
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "scan/system_scanner.h"
@@ -11,14 +12,61 @@
 
 namespace {
 
-// Both permission codes get one fixed text; any other error keeps the system's message. r.freed is
-// left alone, still 0 at both calls below.
+// Both permission codes get one fixed text; any other error keeps the system's message.
+std::string failure_text(const std::error_code& ec) {
+  const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+  return denied ? "Permission denied" : ec.message();
+}
+
+// r.freed is left alone, still 0 at both calls below.
 void set_failure(DeletionResult& r, const std::error_code& ec) {
   r.status = "failed";
-  const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
-  r.error = denied ? "Permission denied" : ec.message();
+  r.error = failure_text(ec);
 }
 
+// The entry was not there, or went before it could be removed. r.freed is left alone here too.
+void set_missing(DeletionResult& r) {
+  r.status = "missing";
+  r.error = "File or directory no longer exists";
+}
+
+// Removes one regular file or link and records what came of it.
+void remove_single(DeletionResult& r, const fs::path& where, bool regular) {
+  std::error_code ec;
+  // The size is taken first, since it cannot be read after the removal. A link counts 0 bytes,
+  // and a failed size query leaves ec set, so nothing is removed.
+  const std::int64_t size = regular ? static_cast<std::int64_t>(fs::file_size(where, ec)) : 0;
+  // unlink: a link goes, its target stays. False without an error means nothing was there.
+  const bool removed = !ec && fs::remove(where, ec);
+  if (removed) {
+    r.status = "deleted";
+    r.freed = size;
+  } else if (!ec || ec == std::errc::no_such_file_or_directory) {
+    set_missing(r);
+  } else {
+    set_failure(r, ec);
+  }
+}
+
+// Why an entry that is no file, link or folder stays.
+const char* special_entry_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::socket:
+      return "Kept: a socket is never removed";
+    case fs::file_type::fifo:
+      return "Kept: a named pipe is never removed";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "Kept: a device is never removed";
+    default:
+      return "Kept: not a file, link or folder";
+  }
+}
+
+// For a folder that was only partly removed although nothing failed.
+constexpr const char* SOME_KEPT = "Some entries kept: mounted folders, sockets, pipes and devices are never removed";
+constexpr const char* SOME_KEPT_IN_TEMP =
+    "Some entries kept: changed in the last 24 hours, in use, not yours, or of a kind that is never removed";
 constexpr const char* KEPT_IN_TEMP = "Kept: changed in the last 24 hours, in use, or not yours";
 
 }  // namespace
@@ -51,8 +99,7 @@
 DeletionResult SystemScanner::delete_one(const fs::path& path) const {
   DeletionResult r{path.string(), "skipped", 0, ""};
   if (path.empty()) {
-    r.status = "missing";
-    r.error = "File or directory no longer exists";
+    set_missing(r);
     return r;
   }
   const fs::path where = entry_location(path);
@@ -76,8 +123,7 @@
   // Tested before ec, which may be set for a missing path too. The status is the link's own, so a
   // dangling link still counts as present.
   if (st.type() == fs::file_type::not_found) {
-    r.status = "missing";
-    r.error = "File or directory no longer exists";
+    set_missing(r);
     return r;
   }
   if (ec) {
@@ -96,6 +142,7 @@
     r.freed = out.freed;
     // Entries the rule keeps still give "deleted" here; only an error gives "partial".
     r.status = out.error ? "partial" : "deleted";
+    if (out.error) r.error = failure_text(out.error);
     return r;
   }
   if (fs::is_symlink(st) || fs::is_regular_file(st)) {
@@ -103,16 +150,7 @@
       r.error = KEPT_IN_TEMP;
       return r;
     }
-    // The size is taken first, since it cannot be read after the removal. A link counts 0 bytes,
-    // and a failed size query leaves ec set, so nothing is removed.
-    const std::int64_t size = fs::is_regular_file(st) ? static_cast<std::int64_t>(fs::file_size(where, ec)) : 0;
-    if (!ec) fs::remove(where, ec);  // unlink: a link goes, its target stays
-    if (ec) {
-      set_failure(r, ec);
-      return r;
-    }
-    r.status = "deleted";
-    r.freed = size;
+    remove_single(r, where, fs::is_regular_file(st));
     return r;
   }
   if (fs::is_directory(st)) {
@@ -121,9 +159,15 @@
     // Unlike the emptied temp folder, anything left behind gives "partial", even when the rule
     // kept it.
     r.status = out.complete ? "deleted" : "partial";
+    // A failure is named before anything that was kept on purpose.
+    if (!out.complete) {
+      r.error = out.error ? failure_text(out.error) : in_temp ? SOME_KEPT_IN_TEMP : SOME_KEPT;
+    }
     return r;
   }
-  return r;  // a device, socket or pipe: left as it is
+  // A device, socket or pipe: left as it is, the status still "skipped".
+  r.error = special_entry_text(st.type());
+  return r;
 }
 
 }  // namespace tavro::scan
